The local ad panel can trap the player. When its template has no working close button and no automatic close is set, the countdown ends and the full-screen ad stays up with nothing to press. Setup times also go unchecked: an infinite or enormous countdown or automatic close runs into conversions that cannot hold it.

Such a panel should close by itself shortly after the countdown, and its caption should say so. Countdown lengths that cannot be counted should behave like negative ones do today, and unusable automatic close times should mean none is set. Sound templates and ordinary times must behave as before.

At the end of the countdown, the panel hides the timer, sets the caption, hands out the reward, sets closable_ and activates Card/Close. After that, it closes by itself only when setup_.autoCloseSeconds is at least 0. Otherwise it relies completely on the player pressing the close button, and nothing verifies that there is one to press.

That matters because this panel covers the whole canvas and swallows touches. If a designer renames Card/Close or forgets the button on it, the activation has no useful effect. With autoCloseSeconds at its default of -1, the task then simply finishes. The game sits behind an ad that the player has no way to dismiss, and onClosed does not arrive unless something else takes the panel away.

The second weakness is in the times. The countdown length goes through std::max(0.0, ...), which handles negative values and also NaN, because the comparison with NaN is false and 0.0 is kept. It does not stop infinity or very large values. These reach fillTo as a duration, and the loop converts the rounded value to int for both the count and the caption. A floating-point value outside the range of int makes that conversion undefined behaviour. The automatic close has the same gap: the test for at least 0 accepts infinity, and the clock keeps time in whole 64-bit nanoseconds, which cannot hold it.

Take an interstitial with a 5-second countdown, autoCloseSeconds of -1 and no button under Card/Close. Today the caption becomes empty after 5 seconds, closable_ turns true, and the panel stays. With the new code, the caption reads "This ad closes by itself." and close() runs 3 seconds later, which reports onClosed in the usual way. For a rewarded ad, the caption is "Reward earned! This ad closes by itself.", and onEarned still runs before closable_ is set.

Now take a countdownSeconds of infinity. Today remaining is infinite, shown is infinite, and its conversion to int is undefined. With the new check, remaining is 0, so the loop is skipped and the panel goes straight to its end state. A finite value such as 3e9 has the same trouble with the int conversion today, and it also becomes 0. A length of 2.5 passes the check unchanged.

I treat an uncountable length as 0 rather than clamping it to the largest allowed one. A clamped infinity would still be a countdown of decades, so the player would be just as stuck. Zero is already what a negative length means here, so one rule covers all the bad values. The consequence is that a rewarded ad with such a length pays out at once, exactly as it does for a negative length. For the automatic close, the matching reading is that no time was set, so an infinite value with a working button leaves the close to the player.

The limit is the largest int. It follows directly from the number shown, and it also fits the clock: about 2.1e9 seconds is about 2.1e18 nanoseconds, while a signed 64-bit count reaches about 9.2e18. Writing the check as two comparisons rejects NaN and both infinities without separate tests. Since std::max is no longer needed for the countdown, its header can give way to the one for numeric_limits.

For the button, checking only that Card/Close exists is not enough, because an object without a button cannot be pressed. I therefore look for a button on that object or anywhere below it, so that a template may keep the button on a child. I do not check which action the button sends, so a button wired to the wrong action still counts as usable. An automatic close time that is valid always wins, even without a button, because the setup asked for that moment. In that case the caption also says that the ad closes by itself, which is true.

I considered refusing to show the panel when the button is missing. That would drop the reward and the close report that the creator probably waits for, which is a worse result than a slightly odd ad. Reusing close() keeps the closed_ guard in force, so onClosed still runs at most once. The 3-second wait leaves time to read the caption, and because closable_ is already true by then, a close requested during that wait also works.

Tests should pin down a panel without a close button, in both the rewarded and the interstitial form: still open just after the countdown, closed after the extra wait, with onClosed called once. A Card/Close object without a button should behave the same, while one with a button on a child should stay open when autoCloseSeconds is -1. Infinity and 3e9 as countdown lengths should make the panel closable at once, and an infinite automatic close with a working button should leave it open.

@@ -1,17 +1,52 @@
 /*
  * Runs an ad's countdown as an engine task and reports to its creator through three handlers.
  * prepare sets the first look, start launches Countdown, and the end of the countdown gives the
- * reward and permits closing. The close button, the automatic close and removal from outside share
- * the closed_ flag, so onClosed is called at most once.
+ * reward and permits closing. A panel whose template gives the player no button to close it with
+ * closes by itself soon after the countdown. The close button, the automatic close and removal from
+ * outside share the closed_ flag, so onClosed is called at most once.
  */
 #include "platform/local/LocalAdPanel.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 
 namespace cc {
+
+namespace {
+
+// The longest time a setup may ask for: the countdown shows its seconds as an int, and the clock's
+// nanoseconds hold it with room to spare.
+constexpr double kLongestWait = std::numeric_limits<int>::max();
+
+// How long a panel without a close button stays after its countdown: enough to read the caption.
+constexpr double kNoButtonCloseSeconds = 3;
+
+// False for a negative, infinite or too large time, and for NaN, which fails both comparisons.
+bool isUsableWait(double seconds) { return seconds >= 0 && seconds <= kLongestWait; }
+
+// Whether the object or anything below it has a button; without one the player cannot press it.
+bool hasButton(GameObject* object) {
+    if (!object) return false;
+    if (object->button) return true;
+    for (std::size_t i = 0; i < object->childCount(); ++i)
+        if (hasButton(object->child(i))) return true;
+    return false;
+}
+
+// Seconds from the end of the countdown to the automatic close; < 0 leaves closing to the player.
+double autoCloseDelay(double wanted, bool playerCanClose) {
+    if (isUsableWait(wanted)) return wanted;
+    return playerCanClose ? -1 : kNoButtonCloseSeconds;
+}
+
+std::string endCaption(bool rewarded, bool playerCanClose) {
+    if (playerCanClose) return rewarded ? "Reward earned!" : "";
+    return rewarded ? "Reward earned! This ad closes by itself." : "This ad closes by itself.";
+}
+
+}  // namespace
 
 void LocalAdPanel::prepare() {
     setActive("Card/Close", false);
@@ -23,9 +58,9 @@
 void LocalAdPanel::start() { engine().tasks.start(objectId(), "LocalAdPanel.countdown", Countdown()); }
 
 Task LocalAdPanel::Countdown() {
-    // A negative length counts as 0, which skips the loop and goes straight to the reward and the
-    // close button.
-    double remaining = std::max(0.0, setup_.countdownSeconds);
+    // A length that cannot be counted down (negative, NaN, infinite or too large) counts as 0,
+    // which skips the loop and goes straight to the reward and the close button.
+    double remaining = isUsableWait(setup_.countdownSeconds) ? setup_.countdownSeconds : 0;
     if (GameObject* ring = gameObject().find("Card/Timer/Ring"); ring && ring->sprite) {
         ring->sprite->fillAmount = 1;
         if (remaining > 0) engine().tweens.fillTo(*ring, 0, remaining);
@@ -35,6 +70,7 @@
         // The small subtraction absorbs rounding left by earlier steps: 4.0000000001 shows 4, not
         // 5.
         const double shown = std::ceil(remaining - 1e-9);
+        // It fits an int, because isUsableWait bounds the countdown.
         setText("Card/Timer/Count", std::to_string(static_cast<int>(shown)));
         setText("Card/Caption", std::string(setup_.rewarded ? "Reward in " : "You can skip in ") +
                                     std::to_string(static_cast<int>(shown)) + " s");
@@ -45,14 +81,17 @@
         remaining -= step;
     }
     setActive("Card/Timer", false);
-    setText("Card/Caption", setup_.rewarded ? "Reward earned!" : "");
+    const bool playerCanClose = hasButton(gameObject().find("Card/Close"));
+    setText("Card/Caption", endCaption(setup_.rewarded, playerCanClose));
     // The reward goes out before closable_ is set, so close() cannot end a rewarded ad ahead of
     // it.
     if (setup_.rewarded && onEarned) onEarned();
     closable_ = true;
     setActive("Card/Close", true);
-    if (setup_.autoCloseSeconds >= 0) {
-        co_await Seconds(setup_.autoCloseSeconds);
+    // The panel covers the whole canvas, so one that the player cannot close must go by itself.
+    const double closeAfter = autoCloseDelay(setup_.autoCloseSeconds, playerCanClose);
+    if (closeAfter >= 0) {
+        co_await Seconds(closeAfter);
         close();
     }
 }
